The calibration page screenshot program can only photograph the page with whatever calibration model the page picks itself. The other models fitted from calibration points can't be pictured, so nobody can compare how the point list and graticule look under each. Let the caller optionally name one of the three point models, by its name in calibration files, as a fourth argument. Runs with three arguments must produce the picture they produce today. A wrong argument count or an unusable model name should end with status 2, print the usage with the accepted names, and leave the work folder alone.

The program accepts exactly three arguments: main returns 2 when argc is not 4. After the seven points have gone in through AddCalibPointAt, it processes events, zooms to fit and takes the picture. Nothing in between touches the calibration model, so the picture always shows the one the page has at that moment. The map calibration has three models fitted from points, cmBiquadraticPn, cmConicConformal and cmMillerCylindrical, and two of them can't be reached from here.

The controller already has ChooseCalibModel, a public command that takes a TCalibModel, so the program can make the choice through the same controller it uses for the points. Setting the model directly on the map's calibration would be the alternative, but that could leave the page's own controls showing a different model from the one fitted. A picture of the page must not have that mismatch, so I go through the controller.

For the argument I use the names that CalibModelFileName returns. They already identify the models in calibration files, and comparing against the function means I don't keep a second list of spellings that could drift. A number from 0 to 3 would be shorter to parse, but it says nothing in a build script. The comparison is exact, so a different case or an empty text counts as unknown.

cmParabolicIp stays out of the accepted set. That model is fitted from digitized graticule lines, while this run enters only calibration points, so its picture would show a model without the data it needs. As an example, a fourth argument of "parabolicip" makes argc 5, and today the program returns 2 because of the count. With the new check the count is fine, but the name matches none of the three point models, so the result is still 2, now with the usage on stderr. If the fourth argument is the text CalibModelFileName gives for cmMillerCylindrical, today's result is also 2, whereas the new code carries on and selects that model before the picture is taken.

The name has to be checked at the very start of main. PrepareShotHome removes everything in the work folder from an earlier run, so a misspelt model found later would already have cost the caller the previous contents. Checking it next to argc also keeps both kinds of wrong call on one path with one status. A bare status 2 was bearable while only the count could be wrong, but with a name to spell, the caller needs to see the valid ones, so the usage prints them from the same array that the lookup walks.

I choose the model after the last point rather than before the first. With all seven points present the new model is fitted once from the full set, and no half-filled point table is fitted with it on the way. It also avoids depending on whether starting a calibration or loading its image resets the model. The call stands before the five processEvents rounds, so any repaint it schedules is done before ZoomFit and the grab.

With three arguments the optional stays empty and ChooseCalibModel isn't called, so existing calls take the same path as before. One point still has to be checked: the window runs on a scripted prompt, which raises when a question arrives without a queued answer. ChooseCalibModel probably asks nothing for a point model when seven points are there, but one run per name should confirm it.

A test should pin down four cases. Three arguments still give status 0 and a picture. Each of the three point model names gives status 0 and a picture too. An unknown name, and "parabolicip" as well, gives status 2, and a marker file placed in the work folder beforehand is still there afterwards. Comparing the pictures of two models pixel by pixel would be too brittle for a fixed expectation, so I would leave that to the eye.

@@ -1,13 +1,18 @@
 // A picture of the map page while a scanned map is being calibrated:
-// calibration_page_shot DATA-FOLDER WORK-FOLDER FILE.png. The work folder
-// becomes the home directory (filled from DATA-FOLDER), the settings file
-// and the working directory of the run.
+// calibration_page_shot DATA-FOLDER WORK-FOLDER FILE.png [MODEL]. The work
+// folder becomes the home directory (filled from DATA-FOLDER), the settings
+// file and the working directory of the run. MODEL is the calibration model
+// to show, by its name in calibration files; without it the page keeps the
+// model it chose itself.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "CalibrationController.h"
 #include "MapController.h"
@@ -18,9 +23,39 @@
 #include "TMapPage.h"
 #include "TQSettingsStore.h"
 
+namespace {
+
+// The models fitted from calibration points, the only data this run enters.
+constexpr velmora::TCalibModel kPointModels[] = {velmora::cmBiquadraticPn, velmora::cmConicConformal,
+                                                 velmora::cmMillerCylindrical};
+
+// The point model of that name in calibration files; nullopt for other names.
+std::optional<velmora::TCalibModel> PointModelByName(std::string_view name) {
+    for (const velmora::TCalibModel model : kPointModels)
+        if (name == velmora::CalibModelFileName(model)) return model;
+    return std::nullopt;
+}
+
+// Tells how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::fputs("usage: calibration_page_shot DATA-FOLDER WORK-FOLDER FILE.png [MODEL]\nMODEL is one of:", stderr);
+    for (const velmora::TCalibModel model : kPointModels)
+        std::fprintf(stderr, " %s", velmora::CalibModelFileName(model));
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return Usage();
+    // Checked before the work folder is emptied.
+    std::optional<velmora::TCalibModel> model;
+    if (argc == 5) {
+        model = PointModelByName(argv[4]);
+        if (!model) return Usage();
+    }
     const fs::path data(argv[1]);
     const fs::path home = velmora::test::PrepareShotHome(data, argv[2]);
     {
@@ -62,6 +97,8 @@
     for (const velmora::TPixel p : {velmora::TPixel{100, 100}, {1100, 100}, {600, 400}, {100, 800}, {1100, 800},
                                     {300, 600}, {900, 300}})
         window.Calibration().AddCalibPointAt(p);
+    // After the last point, so that the model is fitted from all of them.
+    if (model) window.Calibration().ChooseCalibModel(*model);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     window.Maps().Page().ZoomFit();
     QApplication::processEvents();
